A server address is understood today only when user, host and port stand in front of the database name. PostgreSQL connection addresses may also carry them after a question mark, as in `postgresql:///ledger?host=db1&port=5433`, and such an address is refused as malformed. Please accept `user`, `host` and `port` in that place too, so that an address taken from another PostgreSQL tool need not be rewritten by hand. Other parameters, values that do not fit, and a part given twice should still make the address malformed. The address should be written out in the usual form as before.

The first slash in the text after the scheme is where `parse` divides the address. Everything behind that slash goes into `address.database` and straight into `IsName`, whose pattern excludes `?` along with the other separators. An address with parameters therefore fails at its database name, before its host or port is even considered. PostgreSQL's own connection URIs allow this form, so an address that works in other tools gets no result here.

Take `postgresql:///ledger?host=db1&port=5433`. Under the present lines, `slash` is 0 and `address.database` becomes `ledger?host=db1&port=5433`. `IsName` rejects that text because of the `?`, and `parse` returns `std::nullopt`. Under the new lines, the database ends at the question mark and is `ledger`. The authority in front of the slash is empty, so it supplies no host and no port, and the parameters then set the host to `db1` and the port to 5433.

All three values already have a field in `ServerAddress`, so the struct needs nothing new and callers receive the same kind of value as before. Once parsed, an address written with parameters is equal to one that spells the same parts in front of the slash. That matters in the restore code, which compares a parsed address with the parsed open database. The engine keeps the result of `toString`, which writes the form without parameters, so the second spelling goes no further than the text that is being parsed.

I look for the `?` only behind the slash, because the database name is the piece that it ends. Names holding `&` or `=` pass `IsName` today, and they keep their meaning because I split on those characters only after a question mark. Any text that has a `?` behind the slash is refused now, so no address that parses today can change its result. A bare `?` with nothing after it stays refused as well, since the single empty parameter has no `=`.

`QUrl` with `QUrlQuery` would be an obvious alternative, but I prefer to keep the hand-written parser. `QUrl` has its own rules for normalising hosts and decoding percent signs, and mixing them with the strict patterns here could change addresses that already work. Splitting on `&` and then on the first `=` is enough for three keys. A percent sign in a user or host value is still refused, because `IsName` excludes it and the IPv6 pattern has no place for it.

Unknown keys have to fail instead of being skipped. If someone writes `sslmode=require` or `connect_timeout=10`, there is no field to carry that setting, and silently dropping it would open a connection other than the one asked for. The same applies to `password`, which the address is documented not to hold. `dbname` is refused too, because the database already has its fixed place behind the slash.

A part given twice is also refused, whether it stands once on each side of the slash or twice among the parameters. I could let the later value win, but then `postgresql://db1/ledger?host=db2` would quietly name a different server from the one that the reader sees first. The check needs no extra flags. A user or host that was given is never empty, and a port that was given is never 0, so an empty or zero field means that the part is still free. This also lets `postgresql://:5433/ledger?host=db1` combine a port from the authority with a host from the parameters.

The port rule is needed in two places now, so I move it into `ParsePort`, which returns the number, or 0 when the text is no valid port. Zero is safe as the failure value because a written port 0 is already refused and 0 stands for the standard port. The limits stay the same: one to five digits and a value from 1 to 65535. Both `:70000` and `port=70000` therefore make the address malformed.

The IPv6 pattern moves into `IsIpv6` for the same reason. In front of the slash, brackets keep the address's colons apart from the port's colon, but a parameter value has no such ambiguity, so `host=::1` is written bare. `IsName` alone would let a value such as `[abc]` through. Written in front of the slash, that text would be read as a bracketed IPv6 address with the host `abc`, so I refuse a parameter host that begins with a bracket.

Tests should pin down the `ledger` example in full, including that its `toString` gives `postgresql://db1:5433/ledger` and that this text parses to an equal address. They should also cover `host=::1`, a user parameter, and a port in front of the slash with a host after it. On the refusing side I want an unknown key, a key without `=`, an empty value, `port=0`, `port=70000`, a bracketed host and a host given twice. The existing cases for plain and bracketed addresses should pass unchanged, since the moved checks apply the same rules to them.

@@ -1,13 +1,15 @@
 /*
  * Turns the text form of a server address into its parts and back. parse strips the scheme and
- * takes everything after the first slash as the database. It then splits an optional user off at
- * the first '@' and separates host and port, checking each piece against a strict pattern; the
- * first piece that does not fit yields nothing. toString writes the same form, so parse reads it
- * back, and displayName gives the short form for messages.
+ * takes everything after the first slash as the database, up to a '?' if there is one. It then
+ * splits an optional user off at the first '@' and separates host and port; parameters after the
+ * '?' may give user, host and port instead. Each piece is checked against a strict pattern; the
+ * first piece that does not fit yields nothing. toString writes the form without parameters, which
+ * parse reads back, and displayName gives the short form for messages.
  */
 #include "serveraddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,50 @@
 {
     static const QRegularExpression name(QStringLiteral("^[^\\s/@:?#%]+$"));
     return name.match(text).hasMatch();
+}
+
+// An IPv6 address without its brackets.
+bool IsIpv6(const QString &text)
+{
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    return ipv6.match(text).hasMatch();
+}
+
+// The port that the text writes, or 0 if it is not a valid one.
+int ParsePort(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digits.match(text).hasMatch())
+        return 0;
+    // The digit pattern lets 0 and 70000 through, so the range is checked again; a written
+    // port 0 is refused, as 0 means the standard port.
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Fills in the parts that the text after '?' gives, as in "host=db1&port=5433". False for an unknown key, for a
+// value that does not fit and for a part that the address already has.
+bool ApplyParameters(const QString &query, ServerAddress &address)
+{
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString key = parameter.left(equals);
+        const QString value = parameter.mid(equals + 1);
+        // An IPv6 address stands bare here. A name in brackets would be read back as an IPv6 address.
+        const bool isHost = IsIpv6(value) || (IsName(value) && !value.startsWith(QLatin1Char('[')));
+        if (key == QLatin1String("user") && address.user.isEmpty() && IsName(value))
+            address.user = value;
+        else if (key == QLatin1String("host") && address.host.isEmpty() && isHost)
+            address.host = value;
+        else if (key == QLatin1String("port") && address.port == 0 && ParsePort(value) > 0)
+            address.port = ParsePort(value);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +84,8 @@
     if (slash < 0)
         return std::nullopt;
     ServerAddress address;
-    address.database = rest.mid(slash + 1);
+    const qsizetype question = rest.indexOf(QLatin1Char('?'), slash + 1);
+    address.database = rest.mid(slash + 1, question < 0 ? -1 : question - slash - 1);
     if (!IsName(address.database))
         return std::nullopt;
     QString authority = rest.left(slash);
@@ -56,8 +103,7 @@
         if (close < 0)
             return std::nullopt;
         address.host = authority.mid(1, close - 1);
-        static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-        if (!ipv6.match(address.host).hasMatch())
+        if (!IsIpv6(address.host))
             return std::nullopt;
         // Only a colon directly after ']' starts a port. Any other text after the bracket, as in
         // "[::1]x", rejects the address.
@@ -70,16 +116,12 @@
             return std::nullopt;
     }
     if (portColon >= 0) {
-        const QString port = authority.mid(portColon + 1);
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        if (!digits.match(port).hasMatch())
-            return std::nullopt;
-        address.port = port.toInt();
-        // The digit pattern lets 0 and 70000 through, so the range is checked again; a written
-        // port 0 is refused, as 0 means the standard port.
-        if (address.port < 1 || address.port > 65535)
+        address.port = ParsePort(authority.mid(portColon + 1));
+        if (address.port == 0)
             return std::nullopt;
     }
+    if (question >= 0 && !ApplyParameters(rest.mid(question + 1), address))
+        return std::nullopt;
     return address;
 }
 
